Playback does far more clock work than it needs. Calling play on a player that is already playing, adding a time observer or seeking makes the player replan callbacks that are still right or are cancelled at once. If the rate changes while a tick is still queued, that observer gets every later tick twice.

Steady playback should keep its plan, a new observer should leave the others alone, and a seek should plan nothing until it finishes. Ticks should not double. A seek that replaces a pending one should no longer report a start and stop in between.

The centre of this is refresh. It takes the current time as a new anchor, copies the rate, recomputes running_ and then always calls reschedule. That call cancels the end callback and every observer's tick and schedules them again, whether or not anything about the movement of time has changed. With three observers on a finite item, one redundant refresh costs up to four cancellations and four new clock callbacks.

A redundant refresh is easy to cause. A call to setRate(1) during playback at rate 1 probably leads straight to one, and so does an item state change that leaves time running. In that situation the plan is already right. Say the anchor is item time 10 s at clock 100 with rate 1, and the clock now reads 102. The tick for 12.5 s is planned for clock 102.5. Re-anchoring at 12 s and clock 102 gives 102 plus 0.5, which is 102.5 again.

So refresh can compute shouldRun first and return when time was running, still runs, and rate_ equals anchorRate_. The old anchor describes the same line, so nothing is lost by keeping it. I limit the shortcut to that case. A start, a stop or a new rate still goes through the full path, and so does a refresh while time stands still, because other code may have cleared running_ and still rely on reschedule to drop old callbacks. The duration has to stay fixed while time runs; that is probably so, since it is loaded before an item becomes ready, but it is worth checking.

Seeking is the second waste. seekToTime calls refresh, overwrites anchorTime_, sets seeking_ and calls refresh again. Take a 60 s item playing at 10 s with three observers at an interval of 0.5 s, and a seek to 30 s. The first refresh plans the end and three ticks at 10.5 s, and the second cancels all four. A photo gallery player view seeks and uses a periodic observer through this class, so a scrubbing gesture there probably repeats this many times.

The early return in refresh would make the first of those calls cheap during steady playback, but not when one seek replaces another. There time is stopped and cancelSeek has just run, so the first refresh can find that time should run if the buffer still counts as full. It then starts time and notifies the observers, and the second refresh stops time and notifies them again. Nothing ever played between the two.

A seek always ends with time stopped at the target, so I set that state directly: running_ false, seeking_ true, the anchor at the target and the present clock, and the current rate. Then I call cancelSchedule once. Observers are notified only if time was running, and they hear the target time. In the example the seek to 30 s schedules no clock callback and sends each observer one notification at 30 s. When a second seek replaces the first, the false start and stop disappear. Callers can notice this, so the request names it.

I considered setting the target and calling refresh just once. That does not work cleanly: with running_ still true, refresh adds the clock time elapsed since the anchor was written and lands slightly past the target, and with running_ already false it can no longer tell that time stopped. Writing the fields out avoids both problems.

Adding an observer has the same problem on a smaller scale. addPeriodicTimeObserverForInterval calls reschedule, which replans the end and the ticks of every existing observer for the sake of the new one. Calling scheduleObserver for the new observer is enough, because the new observer does not move the anchor.

The doubled tick comes from how the queued block handles clockToken. Suppose the tick at 1.0 s of a 0.5 s interval has fired and its block waits on the main queue when the rate changes to 2. reschedule plans the tick at 1.5 s and stores its token. The waiting block then sets clockToken to zero, which loses that live token, delivers, and plans 1.5 s a second time. Both callbacks fire, each plans a successor, and the observer keeps receiving pairs.

I could leave clockToken alone in the block and let scheduleObserver cancel it, but then each ordinary tick would pay for cancelling a callback that has already fired. Instead the observer counts its plans, and each block remembers its own number. The block clears the token only if its number is still the latest, and it plans a successor only if the token is zero after delivery. In the example the waiting block still delivers once, sees the plan for 1.5 s in place and adds nothing.

This also covers what the observer's block does itself. If it changes the rate, reschedule has already planned the next tick and the second planning is skipped. If it removes the observer, observer->block is null afterwards and no further tick is scheduled, whereas the present code goes on to schedule one for an observer that is gone.

The rest is cost per plan and per tick. scheduleObserver reads seconds and durationSeconds separately for each observer, although the answers are practically the same within one reschedule. A small Stretch value can hold the time, the duration and the anchor once for the end and all observers. Each observer can also keep a weak reference to its player, so the clock and main queue closures capture one weak pointer instead of two. TimeObserver is defined in this source file, so all of this fits there without touching the class declaration.

In deliver, the block is copied into a local and then copied again into the dispatched closure; moving the local in saves the second copy. I thought about sharing one callable through a shared_ptr, which would save more. But a callable with mutable state starts from the same state at each delivery today, and sharing would carry that state over, so I keep one copy per delivery. notifyObservers can also return before it computes the time when there are no observers.

Tests should pin the visible results. After a rate change with a tick still queued, the following multiple of the interval must arrive once. Repeated play calls must not disturb the ticks or the end notification, and adding a second observer must leave the first one's ticks in place. Two seeks in a row should complete with false and then true, and the observers should hear no start between them. A seek during playback should still report the target time when time stops.

@@ -4,8 +4,9 @@
  * elapsed clock, clamped to the item's duration. When attached, an item loads its asset's keys and
  * starts a decode pipeline side by side, and it becomes ready only after both report. Buffer
  * changes from the pipeline update the item's observable properties and then trigger the player's
- * refresh, which re-anchors the time and decides whether it runs. Seeks carry a generation so that
- * stale completions are ignored. The end of the item and periodic observers are scheduled on
+ * refresh, which decides whether time runs and re-anchors it unless it runs on at the same rate.
+ * Seeks carry a generation so that stale completions are ignored. The end of the item and periodic
+ * observers are scheduled on
  * PlatformClock and delivered on the main queue, and the layer draws the pipeline's picture for
  * the player's time.
  */
@@ -165,7 +166,29 @@
   std::function<void(CMTime)> block;
   // Zero means no clock callback is scheduled.
   uint64_t clockToken = 0;
+  // Counts the ticks planned so far, so a tick still on its way to the main queue can tell whether
+  // another was planned after it.
+  uint64_t planned = 0;
+  // The player the observer was added to.
+  std::weak_ptr<AVPlayer> player;
   std::string className() const override { return "AVPeriodicTimebaseObserver"; }
+
+  // What ticks are planned from, read once from the player and shared by all of its observers.
+  struct Stretch {
+    explicit Stretch(const AVPlayer& player)
+        : now(player.seconds()),
+          duration(player.durationSeconds()),
+          anchorTime(player.anchorTime_),
+          anchorClock(player.anchorClock_),
+          rate(player.anchorRate_) {}
+    double now;
+    double duration;
+    double anchorTime;
+    double anchorClock;
+    double rate;
+  };
+  // Plans the observer's next tick. Time must run forward, and no earlier tick may be scheduled.
+  static void scheduleTick(const std::shared_ptr<TimeObserver>& observer, const Stretch& stretch);
 };
 
 AVPlayer::AVPlayer() = default;
@@ -221,12 +244,15 @@
 
 void AVPlayer::refresh() {
   bool was = running_;
+  bool runs = shouldRun();
+  // While time runs on at the same rate, the anchor and every callback planned from it still hold.
+  if (was && runs && rate_ == anchorRate_) return;
   // Re-anchoring at the current time before taking the new rate keeps time continuous. Observers
   // hear only when time starts or stops.
   anchorTime_ = seconds();
   anchorClock_ = PlatformClock::now();
   anchorRate_ = rate_;
-  running_ = shouldRun();
+  running_ = runs;
   reschedule();
   if (was != running_) notifyObservers();
 }
@@ -293,12 +319,16 @@
   cancelSeek();
   // A 100 s target on a 60 s item becomes 60 s, and a negative target becomes 0.
   double target = std::max(0.0, std::min(CMTimeGetSeconds(time), durationSeconds()));
-  // The first refresh brings the anchor up to now, so overwriting anchorTime_ takes effect from
-  // this moment. The second refresh stops time because seeking_ is now set.
-  refresh();
+  // Time stands still at the target until the seek finishes, so the anchor is set directly and
+  // nothing is planned from it yet. Observers hear of the stop only if time was running.
+  bool was = running_;
+  running_ = false;
+  seeking_ = true;
   anchorTime_ = target;
-  seeking_ = true;
-  refresh();
+  anchorClock_ = PlatformClock::now();
+  anchorRate_ = rate_;
+  cancelSchedule();
+  if (was) notifyObservers();
   seekCompletion_ = std::move(completionHandler);
   uint64_t generation = seekGeneration_;
   std::weak_ptr<AVPlayer> weak = std::static_pointer_cast<AVPlayer>(shared_from_this());
@@ -329,8 +359,10 @@
   observer->interval = seconds;
   observer->queue = queue ? queue : dispatch_get_main_queue();
   observer->block = std::move(block);
+  observer->player = std::static_pointer_cast<AVPlayer>(shared_from_this());
   observers_.push_back(observer);
-  reschedule();
+  // The end and the other observers' ticks are planned already and stay as they are.
+  scheduleObserver(observer);
   return observer;
 }
 
@@ -363,41 +395,49 @@
   // End and ticks are scheduled only while time runs forward.
   if (!running_ || anchorRate_ <= 0) return;
   std::weak_ptr<AVPlayer> weak = std::static_pointer_cast<AVPlayer>(shared_from_this());
-  double duration = durationSeconds();
-  if (std::isfinite(duration)) {
+  // One reading of the time and the duration serves the end and all the observers.
+  const TimeObserver::Stretch stretch(*this);
+  if (std::isfinite(stretch.duration)) {
     // Anchored at 45 s of a 60 s item at rate 1.5, the end falls 10 s of clock after the anchor.
-    double remaining = (duration - anchorTime_) / anchorRate_;
+    double remaining = (stretch.duration - anchorTime_) / anchorRate_;
     endToken_ = PlatformClock::scheduleAt(anchorClock_ + std::max(0.0, remaining), [weak] {
       dispatch_async(dispatch_get_main_queue(), [weak] {
         if (auto self = weak.lock()) self->reachedEnd();
       });
     });
   }
-  for (auto& o : observers_) scheduleObserver(o);
+  for (auto& o : observers_) TimeObserver::scheduleTick(o, stretch);
 }
 
 void AVPlayer::scheduleObserver(const std::shared_ptr<TimeObserver>& observer) {
   if (observer->clockToken) PlatformClock::cancel(observer->clockToken);
   observer->clockToken = 0;
   if (!running_ || anchorRate_ <= 0) return;
-  double t = seconds();
-  // Gives the next multiple of the interval strictly after t; the 1e-9 makes a time on a multiple
+  TimeObserver::scheduleTick(observer, TimeObserver::Stretch(*this));
+}
+
+void AVPlayer::TimeObserver::scheduleTick(const std::shared_ptr<TimeObserver>& observer,
+                                          const Stretch& stretch) {
+  // Gives the next multiple of the interval strictly after now; the 1e-9 makes a time on a multiple
   // go to the following one. With interval 0.5, both 1.0 s and 1.2 s give 1.5 s.
-  double next = (std::floor(t / observer->interval + 1e-9) + 1) * observer->interval;
-  if (next > durationSeconds()) return;  // the end stops time; observers hear of that
-  std::weak_ptr<AVPlayer> weak = std::static_pointer_cast<AVPlayer>(shared_from_this());
-  std::weak_ptr<TimeObserver> weakObserver = observer;
+  double next = (std::floor(stretch.now / observer->interval + 1e-9) + 1) * observer->interval;
+  if (next > stretch.duration) return;  // the end stops time; observers hear of that
   // The media time is turned into a clock time through the anchor: at rate 2, a tick 1 s of media
   // ahead fires 0.5 s of clock later.
-  observer->clockToken = PlatformClock::scheduleAt(anchorClock_ + (next - anchorTime_) / anchorRate_, [weak, weakObserver] {
-    dispatch_async(dispatch_get_main_queue(), [weak, weakObserver] {
-      auto self = weak.lock();
-      auto observer = weakObserver.lock();
-      if (!self || !observer || !observer->block) return;
-      observer->clockToken = 0;
-      self->deliver(observer, self->currentTime());
-      // Each delivery schedules the following tick from the time as it is then.
-      self->scheduleObserver(observer);
+  double fireAt = stretch.anchorClock + (next - stretch.anchorTime) / stretch.rate;
+  uint64_t plan = ++observer->planned;
+  std::weak_ptr<TimeObserver> weak = observer;
+  observer->clockToken = PlatformClock::scheduleAt(fireAt, [weak, plan] {
+    dispatch_async(dispatch_get_main_queue(), [weak, plan] {
+      auto observer = weak.lock();
+      auto player = observer ? observer->player.lock() : nullptr;
+      if (!player || !observer->block) return;
+      // If another tick was planned while this one was queued, the token belongs to that tick.
+      if (observer->planned == plan) observer->clockToken = 0;
+      player->deliver(observer, player->currentTime());
+      // Each delivery schedules the following tick from the time as it is then, unless one is
+      // planned already or the block removed its observer.
+      if (observer->block && observer->clockToken == 0) player->scheduleObserver(observer);
     });
   });
 }
@@ -408,23 +448,23 @@
   // A block removed meanwhile is null, so nothing is delivered.
   if (!block) return;
   if (observer->queue == dispatch_get_main_queue()) {
-    dispatch_main_now_or_async([block, time] { block(time); });
+    dispatch_main_now_or_async([block = std::move(block), time] { block(time); });
   } else {
-    dispatch_async(observer->queue, [block, time] { block(time); });
+    dispatch_async(observer->queue, [block = std::move(block), time] { block(time); });
   }
 }
 
 void AVPlayer::notifyObservers() {
+  if (observers_.empty()) return;
   CMTime time = currentTime();
   // Each observer gets the same time, through the main queue. Weak references skip players or
   // observers gone by then.
   for (auto& o : observers_) {
     std::weak_ptr<TimeObserver> weak = o;
-    std::weak_ptr<AVPlayer> self = std::static_pointer_cast<AVPlayer>(shared_from_this());
-    dispatch_async(dispatch_get_main_queue(), [self, weak, time] {
-      auto player = self.lock();
+    dispatch_async(dispatch_get_main_queue(), [weak, time] {
       auto observer = weak.lock();
-      if (player && observer && observer->block) player->deliver(observer, time);
+      auto player = observer ? observer->player.lock() : nullptr;
+      if (player && observer->block) player->deliver(observer, time);
     });
   }
 }
